The learned tests of `OvPickPrior` look up headers one at a time, although callers pass whole lists and `expected()` promises one entry a trace for traces of any gather. A lookup that let one trace affect the next could pass them. The builder's promises that a guide outlives it and that `build()` may be called again after more picks also lack tests.

Please cover lists that mix directions, offset signs, sources and unknown entries, and an empty list for a velocity guide. Also cover a guide's independence from its builder. Existing checks must stay as they are.

The interface of `OvPickPrior` works on lists: `expected()` takes a vector of headers and returns one entry a trace. Its header says that the traces may come from any gather, and that traces of one source next to each other are looked up fastest. That last remark suggests that the lookup probably keeps something from one trace to the next, most likely the picks near the current source. I want the tests to cover exactly that kind of reuse.

Today they hardly can. The helper `timeAt()` wraps a single header in a list, calls `expected()` and takes the front entry. The direction, sign and many-source checks go through it, and the far-source check builds its own list of one. In a list of one there is no previous trace, so whatever is wrongly kept between traces has no chance to do harm. Only the velocity case checks several entries of one answer, and a velocity guide has no sources or directions to confuse.

The direction case shows the gap in numbers. Picks along azimuths 0, 90 and 180 degrees give 300, 600 and 1200 ms at 600 m. Suppose that a lookup remembered the curve of the last trace and renewed it only when the source changed. Asked separately, a trace near azimuth 0 and one near azimuth 90 would still get about 300 and 600 ms, and the present checks would pass. Asked in one list, the second trace would get about 300 ms, and nothing in the direction case would notice.

My main tool is therefore a comparison of a list with its own headers looked up singly. A new helper, `differenceFromSingles()`, asks for the whole list, checks that the number of entries is right, and then asks for each header alone. It returns an empty string when all entries agree, and otherwise a text that names the first difference. Since the existing checks already tie the single answers to planted values, agreement with them carries that confidence over to lists.

I prefer this to repeating the planted values for every list. Such checks would need tolerances of 10 to 60 ms, as the direction case has, and a small leak between traces would hide inside them. The comparison with single lookups can be strict, so I allow only 1e-6 ms on the time and on the half-width. The same header put to the same immutable guide should give the same answer, and the small allowance merely avoids insisting on identical bits.

Unknown entries need care, because NaN never equals itself. The helper first compares `isKnown()` on both sides and looks at the numbers only when the single entry is known. Two unknown entries therefore agree, while a known entry against an unknown one is a difference. Returning a `QString` and comparing it with an empty one through `QCOMPARE` means that a failure prints the index and both times, which a plain boolean would not.

Each list is arranged to provoke a particular mistake. In the direction case all traces share one source and the azimuth changes from every trace to the next, including 270 degrees, where there are no picks. In the case without coordinates the offset's sign alternates. In the case with 20 sources the list is ordered by offset, so that each trace has another source than the one before it, and a source at 90000 m follows every round. The case with 6000 sources gets a list that jumps back and forth along the line at the large coordinates.

The case that limits the guide to the picked offsets gets a list of 10, 600, 1200 and 400 m. The first and third lie outside the picks and must be unknown, and the other two lie inside and must be known. I check those four places explicitly as well as through the helper, because the position of an unknown entry is what matters to a caller who pairs entries with traces by index. For the velocity guide I put the unknown header between the two known ones, and I also ask for an empty list, which must give an empty answer.

Comparison with single lookups has one weakness: it says nothing if both sides are wrong in the same way. I therefore add one case with planted values for a mixed list. It has two groups of 20 sources, 50 km apart, with 0.5 ms a metre in the first group and 1 ms a metre in the second. The list alternates between a source at 500 m and one at 50500 m. At 600 m the two entries should be near 300 and 600 ms.

The tolerance there is a tenth of the offset in ms, which is 60 ms at 600 m. The accepted ranges are then 240 to 360 ms and 540 to 660 ms, so they cannot overlap, and a common answer of 450 ms would fail both. I do not ask for more, because the guide may still give some weight to the survey as a whole. The builder's header says that picks of near sources are the guide where they are at hand, and this tolerance rests on that statement alone.

The other gap concerns the builder. Its header promises that the guide outlives the builder and that `build()` may be called again after more picks. The header of the guide adds that it is immutable. These promises matter when a guide is learned from the gather before, since the same builder then keeps growing while earlier guides may still be in use. A guide that shared its curves with the builder would break them.

For this I build a guide from picks up to 1000 m, note its time at 600 m, add picks from 1020 to 2000 m and build again. At 1500 m the curve gives 20 + 200 + 200 = 420 ms, and the later guide must come within 10 ms of that. The earlier guide must still answer NaN at 1500 m and its former time at 600 m. The NaN check is the telling one, because shared curves would show the new picks exactly there. A second case lets the builder go out of scope before the guide is asked at all.

I leave out a case with threads, although the header says that guides may be shared between them. A test of that kind rarely fails when it should without a special tool, and it would add little here. I also leave out an exact check of the half-width of the velocity guide, because the words about a sixth in its header can be read as a share of the travel time or of the whole time.

None of this touches the program or the existing checks. The new lines need `<memory>` for the shared pointer and `<vector>` for the lists, so I include both directly instead of relying on the builder's header. The comment at the top of the file lists what the learned cases check, and I extend it so that it mentions lists and the independence from the builder too. What a reviewer should still confirm by running the suite is that the learned lookup gives the same numbers in a list as alone, since I infer that from the interface's wording.

@@ -5,13 +5,17 @@
  * have been added. The learned cases plant picks along the two-slope curve in curved() and check
  * that the prior follows that curve. They also check that it keeps azimuths and offset signs apart
  * and outweighs wrong picks. It must favour nearby sources, stay unknown beyond the picked
- * offsets, and cope with thousands of sources at large coordinates.
+ * offsets, and cope with thousands of sources at large coordinates. A list of headers must get the
+ * entries that its headers get one at a time, however sources, directions and unknown entries
+ * alternate in it. A prior must stay as it was built, whatever becomes of its builder.
  */
 #include "OvSeismic/picking/OvPickPriorBuilder.h"
 
 #include <QtTest>
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 /// Guides from a velocity, and learned from picks.
 class tst_OvPickPrior : public QObject
@@ -28,6 +32,9 @@
     void prefersSourcesNearBy();
     void nothingBeyondThePicks();
     void needsThreePicks();
+    void mixesGathersInOneList();
+    void growsWithMorePicks();
+    void outlivesItsBuilder();
     void staysSmall();
 };
 
@@ -58,6 +65,31 @@
 {
     // Expected entry of a single header.
     return prior.expected({header}).front().timeMs;
+}
+
+// Empty when each header gets the same entry within the list as on its own; otherwise says where
+// the first difference is.
+QString differenceFromSingles(const OvPickPrior& prior, const std::vector<OvTraceHeader>& headers)
+{
+    const auto all = prior.expected(headers);
+    if (all.size() != headers.size())
+        return QStringLiteral("%1 entries for %2 headers").arg(all.size()).arg(headers.size());
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        const auto single = prior.expected({headers[i]}).front();
+        // Unknown entries hold NaN, which equals nothing, so only known ones compare by number.
+        bool same = all[i].isKnown() == single.isKnown();
+        if (same && single.isKnown()) {
+            same = std::abs(all[i].timeMs - single.timeMs) < 1e-6
+                && std::abs(all[i].halfWidthMs - single.halfWidthMs) < 1e-6;
+        }
+        if (!same) {
+            return QStringLiteral("entry %1: %2 in the list, %3 alone")
+                .arg(i)
+                .arg(all[i].timeMs)
+                .arg(single.timeMs);
+        }
+    }
+    return QString();
 }
 
 double curved(double offset)
@@ -84,6 +116,9 @@
     // The half-width grows with offset and is never below 20 ms here.
     QVERIFY(all[0].halfWidthMs > all[1].halfWidthMs && all[1].halfWidthMs >= 20.0);
     QVERIFY(!all[2].isKnown());
+    // An unknown header between known ones changes neither of them, and no headers give no entries.
+    QCOMPARE(differenceFromSingles(*prior, {bare(1000.0), unknown, bare(-400.0)}), QString());
+    QVERIFY(prior->expected(std::vector<OvTraceHeader>()).empty());
 }
 
 void tst_OvPickPrior::noVelocityNoGuide()
@@ -149,6 +184,13 @@
     QVERIFY(std::abs(timeAt(*prior, trace(600.0, 0.0, -170.0)) - 1200.0) < 30.0);
     // A direction without picks is guided by all of them.
     QVERIFY(std::abs(timeAt(*prior, trace(600.0, 0.0, 270.0)) - 600.0) < 60.0);
+    // One gather of one source, in which the direction changes from each trace to the next.
+    std::vector<OvTraceHeader> gather;
+    for (int i = 5; i <= 45; ++i) {
+        for (const double degrees : {0.0, 90.0, 180.0, 270.0})
+            gather.push_back(trace(20.0 * i, 0.0, degrees));
+    }
+    QCOMPARE(differenceFromSingles(*prior, gather), QString());
 }
 
 void tst_OvPickPrior::tellsSignsApartWithoutCoordinates()
@@ -163,6 +205,13 @@
     const auto prior = builder.build();
     QVERIFY(std::abs(timeAt(*prior, bare(500.0)) - 250.0) < 8.0);
     QVERIFY(std::abs(timeAt(*prior, bare(-500.0)) - 750.0) < 20.0);
+    // Both sides in turn within one list.
+    std::vector<OvTraceHeader> sides;
+    for (int metres = 100; metres <= 900; metres += 50) {
+        sides.push_back(bare(metres));
+        sides.push_back(bare(-metres));
+    }
+    QCOMPARE(differenceFromSingles(*prior, sides), QString());
 }
 
 void tst_OvPickPrior::prefersSourcesNearBy()
@@ -187,6 +236,15 @@
     QVERIFY(far.halfWidthMs > 100.0);
     // Near a picked source the half-width is less than half the far one.
     QVERIFY(prior->expected({trace(400.0, 500.0)}).front().halfWidthMs < far.halfWidthMs / 2.0);
+    // Ordered by offset, so that each trace has another source than the one before it; the far
+    // source follows every round.
+    std::vector<OvTraceHeader> mixed;
+    for (int metres = 100; metres <= 900; metres += 100) {
+        for (int shot = 0; shot < 20; ++shot)
+            mixed.push_back(trace(metres, 50.0 * shot));
+        mixed.push_back(trace(metres, 90000.0));
+    }
+    QCOMPARE(differenceFromSingles(*prior, mixed), QString());
 }
 
 void tst_OvPickPrior::nothingBeyondThePicks()
@@ -202,6 +260,14 @@
     QVERIFY(std::isfinite(timeAt(*prior, trace(190.0))));
     QVERIFY(std::isfinite(timeAt(*prior, trace(1040.0))));
     QVERIFY(std::isnan(timeAt(*prior, trace(1200.0))));
+    // In one list the unknown entries stand at their own places, between the known ones.
+    const std::vector<OvTraceHeader> headers{trace(10.0), trace(600.0), trace(1200.0),
+                                             trace(400.0)};
+    const auto all = prior->expected(headers);
+    QCOMPARE(all.size(), headers.size());
+    QVERIFY(!all[0].isKnown() && all[1].isKnown());
+    QVERIFY(!all[2].isKnown() && all[3].isKnown());
+    QCOMPARE(differenceFromSingles(*prior, headers), QString());
 }
 
 void tst_OvPickPrior::needsThreePicks()
@@ -221,6 +287,72 @@
     QVERIFY(builder.build());
 }
 
+void tst_OvPickPrior::mixesGathersInOneList()
+{
+    // Two groups of sources 50 km apart, with 0.5 ms a metre in the first and 1 in the second.
+    OvPickPriorBuilder builder;
+    for (int shot = 0; shot < 20; ++shot) {
+        for (int i = 1; i <= 50; ++i) {
+            builder.add(trace(20.0 * i, 50.0 * shot), 0.5 * 20.0 * i);
+            builder.add(trace(20.0 * i, 50000.0 + 50.0 * shot), 1.0 * 20.0 * i);
+        }
+    }
+    const auto prior = builder.build();
+    QVERIFY(prior);
+    // The groups take turns, so even places belong to the first and odd ones to the second.
+    std::vector<OvTraceHeader> mixed;
+    for (int metres = 200; metres <= 900; metres += 100) {
+        mixed.push_back(trace(metres, 500.0));
+        mixed.push_back(trace(metres, 50500.0));
+    }
+    const auto all = prior->expected(mixed);
+    QCOMPARE(all.size(), mixed.size());
+    for (std::size_t i = 0; i < all.size(); i += 2) {
+        // A tenth of the offset keeps the two ranges apart: 240 to 360 and 540 to 660 ms at 600 m.
+        const double offset = mixed[i].offset;
+        QVERIFY(std::abs(all[i].timeMs - 0.5 * offset) < 0.1 * offset);
+        QVERIFY(std::abs(all[i + 1].timeMs - 1.0 * offset) < 0.1 * offset);
+    }
+    QCOMPARE(differenceFromSingles(*prior, mixed), QString());
+}
+
+void tst_OvPickPrior::growsWithMorePicks()
+{
+    OvPickPriorBuilder builder;
+    // Picks up to 1000 m make the first prior.
+    for (int i = 1; i <= 50; ++i)
+        builder.add(trace(20.0 * i), curved(20.0 * i));
+    const auto early = builder.build();
+    QVERIFY(early);
+    const double before = timeAt(*early, trace(600.0));
+    // Picks from 1020 to 2000 m join them for the second.
+    for (int i = 51; i <= 100; ++i)
+        builder.add(trace(20.0 * i), curved(20.0 * i));
+    QCOMPARE(builder.count(), qint64(100));
+    const auto late = builder.build();
+    QVERIFY(late);
+    QVERIFY(std::abs(timeAt(*late, trace(600.0)) - curved(600.0)) < 10.0);
+    QVERIFY(std::abs(timeAt(*late, trace(1500.0)) - curved(1500.0)) < 10.0);
+    // The first one has learned nothing from the later picks.
+    QVERIFY(std::isnan(timeAt(*early, trace(1500.0))));
+    QCOMPARE(timeAt(*early, trace(600.0)), before);
+}
+
+void tst_OvPickPrior::outlivesItsBuilder()
+{
+    std::shared_ptr<const OvPickPrior> prior;
+    {
+        OvPickPriorBuilder builder;
+        for (int i = 1; i <= 50; ++i)
+            builder.add(trace(20.0 * i), curved(20.0 * i));
+        prior = builder.build();
+    }
+    // The builder is gone by now.
+    QVERIFY(prior);
+    for (int metres = 100; metres < 1000; metres += 100)
+        QVERIFY(std::abs(timeAt(*prior, trace(metres)) - curved(metres)) < 10.0);
+}
+
 void tst_OvPickPrior::staysSmall()
 {
     // More sources than are kept apart, and far coordinates.
@@ -232,6 +364,13 @@
     const auto prior = builder.build();
     for (int shot = 0; shot < 6000; shot += 500)
         QVERIFY(std::abs(timeAt(*prior, trace(300.0, 4.0e6 + 25.0 * shot)) - curved(300.0)) < 2.0);
+    // A list that jumps back and forth along the line.
+    std::vector<OvTraceHeader> jumps;
+    for (int shot = 0; shot < 3000; shot += 500) {
+        jumps.push_back(trace(300.0, 4.0e6 + 25.0 * shot));
+        jumps.push_back(trace(300.0, 4.0e6 + 25.0 * (5999 - shot)));
+    }
+    QCOMPARE(differenceFromSingles(*prior, jumps), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_OvPickPrior)
